The registry data treats a hive's abbreviated and full names as unrelated keys. With HKEY_LOCAL_MACHINE\Software stored, a host that opens HKLM\Software is told there is no such key, and creating a key under HKLM starts a second tree beside the first. Scripts use both forms freely on this platform. The names HKLM, HKCU, HKCR, HKU and HKCC should match their full HKEY_ names, in any letter case, when keys are found or created and when values are set. The spelling that first created a hive should stay, including when a registry file mixes both forms.

Finding, creating and setting all come down to the same step today: the path goes through normalizeKeyPath, is folded with asciiLower, and is looked up in keys_. Folding removes differences of ASCII case and nothing else. The platform has a second kind of equivalence, in which HKLM and HKEY_LOCAL_MACHINE name the same hive, and nothing in that step knows about it. The two names therefore fold to different map keys and the data behaves as if there were two hives.

Take a registry holding HKEY_LOCAL_MACHINE\Software\App, and call findKey with hklm\software\app. At present the lookup string is hklm\software\app, no entry has that key, and because the path is not empty the result is nullptr. setValue on the same path returns false for the same reason. createKey with HKLM\Software\New is worse, because it succeeds: it inserts hklm, hklm\software and hklm\software\new next to the existing tree. After that, what a host sees depends on which form it happens to use.

The obvious place for a translation is normalizeKeyPath, always expanding to the full name. I decide against it. That function is public, and registry.cpp uses its result as the path of a RegistryKey, while the registry format code uses it for the current section. Expanding there would also change the path recorded for a key first created under HKLM, although RegistryKeyData documents path as the spelling first created, and a format test expects a parsed key to report the path it was created with. Folding both names to one map key while leaving path alone has a different drawback: the map is documented as keyed by the folded, normalised path, and code that walks keys() probably relies on that.

So I resolve the hive against what is already stored. A small table pairs the five abbreviations with their full names. The first component of the normalised path is compared with both columns using equalsNoCase, which the already included text_compare.h provides. If it is a hive name and the hive exists under its other name, the first component is replaced by the stored hive's own path. Otherwise the path is left as it is. A registry that uses just one form throughout therefore keeps its map keys, its order and its recorded paths.

This works because createKey makes a key for every ancestor, so the presence of a hive can be tested with one lookup of its name. It also means both names cannot end up in the map: createKey resolves the path before inserting anything, and the insertion in setValue is only for the empty root path. With the example above, hklm\software\app becomes HKEY_LOCAL_MACHINE\software\app, folds to the stored key and is found. HKLM\Software\New adds just one key, whose path is HKEY_LOCAL_MACHINE\Software\New. If HKLM was created first, the full name leads to the HKLM tree instead.

The comparison has to cover the whole first component. HKLMX\A is not a hive path, and neither is Software\HKLM, so both stay untouched. A bare HKLM has no remainder, and the substring after the hive is then simply empty. The empty path matches no table entry, so opening the root of an empty registry and setting a value on it both keep working. In setValue I use the resolved path for the emptiness check as well, since resolution never turns a non-empty path into an empty one.

One visible consequence concerns a registry file that already contains both forms. The format code calls createKey and setValue for each section, so the two trees merge under whichever name comes first, and a value present in both takes the later text. I think that is the right reading of such a file, but it is a change. It is also worth checking whether any code compares a RegistryKey's own path with entries of keys(), because that path still carries the caller's spelling.

Tests should store a key under the full name and find it through hklm, then do the reverse with HKLM created first. They should create a child through the other form and check both its path and that no second hive appears in keys(). A setValue through the abbreviation should be readable through the full name. HKLMX should still miss, and an abbreviated path whose hive exists under neither name should still make setValue return false.

@@ -6,6 +6,46 @@
 
 // Key and value names match without regard to ASCII case, as the platform's registry matches them.
 using automation::asciiLower;
+using automation::equalsNoCase;
+
+namespace {
+
+// The platform's hives go by two names each; either one names the same key.
+struct HiveName {
+  std::string_view abbreviation;
+  std::string_view full;
+};
+
+constexpr HiveName kHiveNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The hive's other name, or an empty view when `name` is not a hive's.
+std::string_view otherHiveName(std::string_view name) {
+  for (const HiveName& hive : kHiveNames) {
+    if (equalsNoCase(name, hive.abbreviation)) return hive.full;
+    if (equalsNoCase(name, hive.full)) return hive.abbreviation;
+  }
+  return {};
+}
+
+// Rewrites a normalised path to the hive name already in `keys`, if the hive is there under its
+// other name. createKey resolves too, so a hive is never stored under both names.
+std::string resolveHive(const std::map<std::string, RegistryKeyData>& keys,
+                        const std::string& normal) {
+  const std::string hive = normal.substr(0, normal.find('\\'));
+  const std::string_view other = otherHiveName(hive);
+  if (other.empty()) return normal;
+  auto it = keys.find(asciiLower(other));
+  if (it == keys.end()) return normal;
+  return it->second.path + normal.substr(hive.size());
+}
+
+}  // namespace
 
 std::string normalizeKeyPath(std::string_view path) {
   std::string out;
@@ -23,7 +63,7 @@
 }
 
 const RegistryKeyData* RegistryData::findKey(std::string_view path) const {
-  const std::string normal = normalizeKeyPath(path);
+  const std::string normal = resolveHive(keys_, normalizeKeyPath(path));
   // The root exists even in an empty registry, so a host may always open it.
   static const RegistryKeyData kEmptyRoot{};
   auto it = keys_.find(asciiLower(normal));
@@ -32,7 +72,7 @@
 }
 
 RegistryKeyData& RegistryData::createKey(std::string_view path) {
-  const std::string normal = normalizeKeyPath(path);
+  const std::string normal = resolveHive(keys_, normalizeKeyPath(path));
   RegistryKeyData* key = nullptr;
   std::size_t pos = 0;
   // Every ancestor becomes a key of its own, so opening a parent of a created key succeeds.
@@ -59,9 +99,10 @@
 
 bool RegistryData::setValue(std::string_view keyPath, std::string_view name,
                             std::string_view text) {
-  auto it = keys_.find(asciiLower(normalizeKeyPath(keyPath)));
+  const std::string normal = resolveHive(keys_, normalizeKeyPath(keyPath));
+  auto it = keys_.find(asciiLower(normal));
   if (it == keys_.end()) {
-    if (!normalizeKeyPath(keyPath).empty()) return false;
+    if (!normal.empty()) return false;
     it = keys_.try_emplace(std::string()).first;
   }
   auto [vit, inserted] = it->second.values.try_emplace(asciiLower(name));
